plax-cli's `--scale` only takes a factor, but slides and papers usually set a picture's pixel size. With `--crop`, the size of the drawing isn't known beforehand, so the factor has to be found by trial. Let `--scale` also take `WIDTHxHEIGHT`, each side from 1 to 8000. The picture should then be drawn, in its own proportions, as large as fits into that many pixels without passing the existing scale and picture limits. A malformed box, or one too small even for the smallest scale, is a usage error that says so. Plain numbers and `--size` keep working as they do.

`ParsePictureOptions` reads `--scale` through `ParseNumber` and accepts only a value from `MinPictureScale` to `MaxPictureScale`, which are 0.1 and 10. The user therefore has to supply a factor, even when what they know is how many pixels the slide or page leaves free. Without `--crop`, that factor can be worked out by hand, because the canvas size is either the `--size` value or the default of 593 by 351.

With `--crop`, the factor can't be worked out in advance. The frame comes from `NetPictureFrame`, which measures what is drawn, and its size is reported only when `FitsPicture` refuses it. The user has to convert once, look at the file's dimensions, divide, and convert again. The tool already holds the number that is missing, so it should do the division.

I could add a new option for this, but the accepted options are declared by `PictureOptionSpec`, so a new name has to be registered outside this code. Stretching `--size` is also wrong: it chooses how much of the canvas is shown, and `--crop` explicitly refuses to be combined with it. The request is about how large the result is drawn, and that is what `--scale` already decides. A `WIDTHxHEIGHT` value there works with `--crop` and with `--size` alike.

The form itself already exists, because `ParseSize` splits at the first `x` or `X` and passes both halves to `Side`. I move that splitting into a helper, `Sides`, which takes the largest side as a parameter. `--size` keeps its limit of 2000 and its message, while the box for `--scale` goes up to `MaxPictureSide`, which is 8000. Both limits have four digits, so the four-digit guard in `Side` still protects `std::stoi`.

There is one awkward spelling. Someone may type `2x` and mean twice the size. Reading it as the start of a box would answer with a message about a form they never had in mind. So I treat the text as a box only when something follows the `x`. `2x` goes on to `ParseNumber` as it does today and gets the message about numbers. A text such as `x900` or `0x2` is now told about the box form instead, and it remains a usage error.

The parsed box can't become a scale during parsing, because the cropped size isn't known then. `PictureOptions` belongs to the rendering side and has no place for a box, so I return a small local struct, `PictureRequest`, that holds the options and an optional box. When a box is given, the options keep their default scale of 1, and the frame is measured with that.

`FitBox` then sets `frame.scale`. `PictureFrame` describes its width and height in canvas pixels and keeps the scale as a separate field, so replacing the scale leaves the shown part of the canvas alone. I prefer this to calling `NetPictureFrame` a second time with the new scale: the frame that is checked against the box is then exactly the frame that is rendered.

The scale is the smaller of the two side ratios, capped by `MaxPictureScale` and by `LargestPictureScale`. The second cap matters because a box can be legal side by side and still ask for too many pixels. With `--scale 8000x8000` and the default size, the ratios are about 13.5 and 22.8, so the first cap gives 10. That would be 5930 by 3510, or 20,814,300 pixels, which is above the limit of 20,000,000. `LargestPictureScale` probably answers about 9.8 here. `FitsPicture` still runs afterwards, so the limits don't rest on that assumption.

Take `--scale 1600x900` with the default size. Today the text isn't a decimal number, so the command prints `plax-cli: --scale takes a number from 0.1 to 10` and returns `ExitUsage`. With the box, the ratios are 1600/593, about 2.698, and 900/351, about 2.564. The smaller one wins, and the picture comes out 900 pixels high and about 1520 wide, inside the box and in its own proportions.

A small cropped drawing shows the cap. If the frame is 120 by 80 canvas pixels, the same box gives ratios of about 13.3 and 11.25, so the scale stops at 10 and the picture is 1200 by 800. I think that is better than refusing: the box states the most room there is, and the result is still the largest picture the tool agrees to make. At the lower end there is no such answer, since any permitted scale would overflow the box. `--scale 40x30` at the default size needs about 0.067, which is below 0.1, so it is refused with a message that names the box and the smallest scale.

Rounding needs some care. A ratio multiplied back by its side can land a tiny amount above the whole number, and if `FramedWidth` or `FramedHeight` rounds up, the picture would be one pixel too large. I haven't relied on how they round. `FitBox` asks both for the resulting size and, if either exceeds the box, lowers the scale by one part in a billion. That is far less than a pixel at these sizes, but enough to bring the product back under the whole number. Division by zero isn't a concern, because `--size` sides start at 1 and a cropped frame keeps a margin on every side.

The refusal of a box that is too small comes after the net is read and after the question about replacing the output. That is the same point at which an oversized frame is already refused, and nothing has been rendered or written by then. A malformed box is caught earlier, in the parsing, before the net is read. Both return `ExitUsage`, because in both cases the command line is what has to change.

The message about numbers stays as it is, so scripts that compare it are not disturbed. The price is that someone who types a plain wrong word isn't told about the box form there. The command's help text is probably kept with the other option descriptions, and it should mention the new form separately.

Tests should pin down that `1600x900` at the default size gives a picture no larger than the box and 900 pixels high, that `--crop` with a box succeeds and also stays inside it, and that `8000x8000` isn't refused for its pixel count. They should also check that `40x30`, `0x900` and `9000x900` end in `ExitUsage`, that `2x` keeps the message about numbers, and that `--size` still refuses 2001 now that its parser is shared. A plain `--scale 2` should give the same bytes as before, because `FitBox` isn't called without a box.

@@ -2,7 +2,8 @@
  * Draws a net into a picture file or onto standard output. ConvertToPicture checks --size, then
  * --scale and --crop, then --show, stopping at the first failure. It reads the net, adds the shown
  * parts to its view and asks before replacing the output. Only after that does it start an
- * OffscreenGui, build the frame, and either save the picture or write its rendered bytes.
+ * OffscreenGui, build the frame, scale it into the box when --scale gives one, and either save the
+ * picture or write its rendered bytes.
  * OffscreenGui holds the Qt application and a quieter message handler for as long as the drawing
  * lasts.
  */
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,50 +30,70 @@
 
 constexpr int MaxSizeSide = 2000; // the canvas is 2000 x 2000 pixels
 
-// The default size, used when --size is absent.
+// A width and a height in pixels. The default values are the size used when --size is absent.
 struct PictureSize {
     int width = DefaultPictureWidth;
     int height = DefaultPictureHeight;
 };
 
-std::optional<int> Side(const std::string& text) {
+std::optional<int> Side(const std::string& text, int maxSide) {
     // Only up to four plain digits are accepted, which keeps std::stoi from overflowing; "+5", "
     // 5" and "" are refused.
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     const int v = std::stoi(text);
-    // "0" and "2001" are refused; "2000" is the largest accepted side.
-    if (v < 1 || v > MaxSizeSide) return std::nullopt;
+    // "0" is refused; `maxSide` itself is the largest accepted side.
+    if (v < 1 || v > maxSide) return std::nullopt;
     return v;
+}
+
+// WIDTHxHEIGHT, each side from 1 to `maxSide`, or nothing when the text is anything else.
+std::optional<PictureSize> Sides(const std::string& text, int maxSide) {
+    // The first "x" or "X" splits the text: "800X600" gives 800 and 600. In "800x600x2", the
+    // height text "600x2" fails Side.
+    const auto x = text.find_first_of("xX");
+    if (x == std::string::npos) return std::nullopt;
+    const auto w = Side(text.substr(0, x), maxSide);
+    const auto h = Side(text.substr(x + 1), maxSide);
+    if (!w || !h) return std::nullopt;
+    return PictureSize{*w, *h};
 }
 
 std::optional<PictureSize> ParseSize(const Invocation& inv, std::ostream& err) {
     const auto text = inv.Value("--size");
     if (!text) return PictureSize{};
-    // The first "x" or "X" splits the text: "800X600" gives 800 and 600. In "800x600x2", the
-    // height text "600x2" fails Side.
+    const auto size = Sides(*text, MaxSizeSide);
+    if (!size) err << "plax-cli: --size takes WIDTHxHEIGHT, each from 1 to " << MaxSizeSide << '\n';
+    return size;
+}
+
+// What --scale and --crop ask for. With a box, options.scale stays 1 until FitBox knows the frame.
+struct PictureRequest {
+    PictureOptions options;
+    std::optional<PictureSize> box;
+};
+
+// --scale F (a decimal number) or --scale WIDTHxHEIGHT (a box of pixels to fill), and --crop;
+// --crop frames the drawing, so it takes no --size.
+std::optional<PictureRequest> ParsePictureOptions(const Invocation& inv, std::ostream& err) {
+    PictureRequest request;
+    request.options.crop = inv.Has("--crop");
+    // --crop with --size is a usage error, whatever the size.
+    if (request.options.crop && inv.Value("--size")) {
+        err << "plax-cli: --crop fits the picture to the drawing; it takes no --size\n";
+        return std::nullopt;
+    }
+    const auto text = inv.Value("--scale");
+    if (!text) return request;
+    // "2x" is more likely a factor than half a box, so it is left to the message about numbers.
     const auto x = text->find_first_of("xX");
-    const auto w = x == std::string::npos ? std::nullopt : Side(text->substr(0, x));
-    const auto h = x == std::string::npos ? std::nullopt : Side(text->substr(x + 1));
-    if (!w || !h) {
-        err << "plax-cli: --size takes WIDTHxHEIGHT, each from 1 to " << MaxSizeSide << '\n';
-        return std::nullopt;
-    }
-    return PictureSize{*w, *h};
-}
-
-// --scale F (a decimal number) and --crop; --crop frames the drawing, so it takes no --size.
-std::optional<PictureOptions> ParsePictureOptions(const Invocation& inv, std::ostream& err) {
-    PictureOptions options;
-    options.crop = inv.Has("--crop");
-    // --crop with --size is a usage error, whatever the size.
-    if (options.crop && inv.Value("--size")) {
-        err << "plax-cli: --crop fits the picture to the drawing; it takes no --size\n";
-        return std::nullopt;
-    }
-    const auto text = inv.Value("--scale");
-    if (!text) return options;
+    if (x != std::string::npos && x + 1 < text->size()) {
+        request.box = Sides(*text, MaxPictureSide);
+        if (request.box) return request;
+        err << "plax-cli: --scale takes a box as WIDTHxHEIGHT, each from 1 to " << MaxPictureSide << '\n';
+        return std::nullopt;
+    }
     const auto scale = ParseNumber(*text);
     // The range is checked on the parsed number, and the message prints both bounds through
     // NumberText.
@@ -80,8 +102,23 @@
             << NumberText(MaxPictureScale) << '\n';
         return std::nullopt;
     }
-    options.scale = *scale;
-    return options;
+    request.options.scale = *scale;
+    return request;
+}
+
+// Gives `frame` the largest permitted scale at which its picture fits into `box`; false, having
+// said so, when even the smallest scale is too large.
+bool FitBox(PictureFrame& frame, const PictureSize& box, std::ostream& err) {
+    frame.scale = std::min({static_cast<double>(box.width) / frame.width,
+                            static_cast<double>(box.height) / frame.height, MaxPictureScale,
+                            LargestPictureScale(frame.width, frame.height)});
+    // Multiplied back, a ratio may land just above the box's side and be rounded up to the next
+    // pixel; a scale smaller by a hair prevents that.
+    if (FramedWidth(frame) > box.width || FramedHeight(frame) > box.height) frame.scale *= 1.0 - 1e-9;
+    if (frame.scale >= MinPictureScale) return true;
+    err << "plax-cli: the picture does not fit into " << box.width << 'x' << box.height
+        << " pixels, even at the smallest scale, " << NumberText(MinPictureScale) << '\n';
+    return false;
 }
 
 bool FitsPicture(const PictureFrame& frame, std::ostream& err) {
@@ -146,8 +183,8 @@
     const auto size = ParseSize(inv, err);
     // Each parse runs only when the one before it succeeded, so at most one usage message is
     // printed. An empty `shown` covers all three failures.
-    const auto options = size ? ParsePictureOptions(inv, err) : std::nullopt;
-    const auto shown = options ? ParseShow(inv, err) : std::nullopt;
+    const auto request = size ? ParsePictureOptions(inv, err) : std::nullopt;
+    const auto shown = request ? ParseShow(inv, err) : std::nullopt;
     if (!shown) return ExitUsage;
     CliMessages messages(err, inv.Has("--yes"));
     NetWorkType net;
@@ -159,7 +196,9 @@
     // The question comes before any drawing, and a No answers ExitRefused.
     if (!MayReplace(path, format, messages)) return ExitRefused;
     OffscreenGui gui;
-    const PictureFrame frame = NetPictureFrame(net, format.picture, size->width, size->height, *options);
+    PictureFrame frame = NetPictureFrame(net, format.picture, size->width, size->height, request->options);
+    // The size of a cropped drawing is known only now, so a box becomes a scale here.
+    if (request->box && !FitBox(frame, *request->box, err)) return ExitUsage;
     // A frame too large for the limits is a usage error, reported before anything is rendered.
     if (!FitsPicture(frame, err)) return ExitUsage;
     if (path != "-") return SaveNetPicture(net, path, frame, messages) ? ExitDone : ExitRefused;
